Rotations lose accuracy close to a few special directions. `tsMatrix_BuildRotateAxis34` stretches or shrinks the right and forward rows when its unit axis is nearly vertical, so even a turn of 0 degrees is not the identity. `tsMatrix_ExtractAngles34` loses fine yaw near 0 and 180, does the same to roll when looking straight up or down, and can return -180 although its range is (-180, 180]. `tsMatrix_BuildFromLook34` leaves the up row unwritten when the horizontal part is so tiny that its length comes out as 0. Please make these cases dependable; ordinary inputs should change by no more than rounding.

Three functions here share one weakness: close to a special direction they work from a quantity that single precision can no longer resolve. The remedy is the same each time, which is to compute from the quantity that still carries the information. The functions also meet in practice, since a matrix made by one is read back as angles by another, so I want to treat them together.

I start with `tsMatrix_BuildRotateAxis34`, which has the largest error. Its general form computes `right.x` as `x * x` plus `c` times a quotient whose divisor is `horizontal`. That divisor is `1.0f - w`, and `w` is itself `1.0f - x * x - y * y`. For a nearly vertical axis, `w` is just below 1, where floats are about 6e-8 apart. The subtraction therefore returns a multiple of that step instead of the true sum of squares, while the numerator still uses the accurate `x * x` and `y * y`.

Take an axis with `x` = 0.0003, `y` = 0 and `z` just below 1. The square is 9e-8, but `horizontal` comes out as about 1.19e-7, so the quotient is about 0.755 where it should be almost exactly 1. With an angle of 0, `c` is 1 and `right.x` becomes about 0.755. `forward.y` suffers the same factor. The result is a squashed matrix, not a rotation.

The existing comment already says what the quotient stands for: `1 - x * x`. That makes the element `x * x + c * (1 - x * x)`, which rearranges to `c + x * x * t` with `t` = `1 - c`. This holds for any `x` and `y`, because `z` does not enter into it, so nothing but rounding changes for other inputs. For the example above, the new form gives 1 at angle 0. `forward.y` gets the matching `c + y * y * t`, and `up.z` can stay as it is, since there `w` is only added and its rounding error remains tiny.

With the division gone, I could ask whether the vertical branches are still needed. They are, because the general form multiplies the sine by `z`. A vertical axis of length 0.5 would lose half its sine, and the zero axis would lose all of it. I keep those branches and their conditions unchanged, including the rule that an `x` of 0.0001 counts as vertical. Only the comment that justifies them by a division by zero has to change.

Next is `tsMatrix_ExtractAngles34`. Pitch and roll away from vertical already switch to the sine when the cosine is flat, but yaw does not: it is always `ArcCos(fy / h)`. The roll of the vertical branch is `ArcCos(rx)`, again without that care. Near 0 or 180 degrees a cosine barely moves with the angle. Just below 1, the nearest float corresponds to about 0.02 degrees, so anything finer is rounded to 0 or to that step.

A yaw of 0.01 degrees with no pitch shows it. `fx` is about -0.000175 and `fy` rounds to 1, so `h` is 1, the quotient is 1 and the extracted yaw is 0. Read from the sine, the same matrix gives about 0.01. The vertical case can be worse, because `rx` also carries the table error. With pitch 90, yaw 30 and roll -30, if the cosine comes out as 0.866025 and the sine as 0.5, `rx` is about 0.9999993. The arc cosine turns that into roughly 0.07 degrees, although `ry` is 0 and the roll should be 0.

There is also a range problem. With `fx` = 1e-8 and `fy` = -1, the arc cosine gives 180 and the positive `fx` negates it to -180. The declared range is (-180, 180], so that result should be 180. Moving to the sine narrows the window in which this happens but does not close it, because 180 minus a tiny arcsine still rounds to 180. The sign step therefore has to fold it explicitly.

I prefer one local function that turns a sine and cosine pair into an angle over patching yaw and the vertical roll separately. I call it `AngleOf`. It divides both arguments by their common length, uses the arcsine when the cosine is beyond 0.7 in either direction and the arc cosine otherwise, and then applies the sign. The 0.7 limit is the one pitch and roll use today. `stdMath_ArcTan2` looks like a ready alternative, but it returns the negated angle and gives -180 on the negative x axis, which is the very end this range excludes. Its accuracy near the axes would also need checking first.

The three angles then become pairs. Yaw is `-fx` against `fy`, and pitch is `fz` against `h`, which leaves the pitch arithmetic as it was. For roll, the z part of right cross forward is the cosine of the roll times the cosine of the pitch and the lengths of both axes. I therefore multiply `-rz` by `forwardLength`, so that the two arguments share every factor. `rightLength` is no longer needed. The `std::min` clamps can go too, because `stdMath_ArcSin` counts arguments beyond 1 as 1.

In the vertical branch pitch remains exactly 90 or -90. Refining it from `h` would be a mistake, since yaw is reported as 0 there and the small remaining tilt would then point in an arbitrary direction. The roll sign still depends on whether `ry` and `fz` agree. Two degenerate inputs come out differently: a right axis with no horizontal part gives roll 0 instead of 90, and a zero forward axis takes its roll sign from `ry`. Neither is an orthonormal matrix, so I accept both.

`tsMatrix_BuildFromLook34` tests `f.x` and `f.y` for exact zero before it treats the view as vertical. With `f` = (1e-25, 0, 1), that test fails, yet the square of 1e-25 underflows, so `tsVector_Normalize3` returns a length of 0. The cross product is then skipped, the up row keeps whatever it held, and the right row is the unnormalised (0, -1e-25, 0). Deciding on the returned length instead sends this input down the vertical path, which gives right (1, 0, 0) and up (0, -1, 0) to within rounding. Inputs with a nonzero length take the same steps as before, and exactly vertical ones still reach the same formulas. The player control code uses this function, so I want its ordinary results left alone.

Tests should pin the cases above. The axis with `x` = 0.0003 should give unit, perpendicular rows at angle 0 and at some other angle, and the vertical and zero axes should still give a plain turn about z. Extraction should return a yaw of 0.01 and of 179.99 closely, roll 0 for the cancelling yaw and roll at pitch 90 and -90, and 180 when a tiny positive `fx` accompanies a negative `fy`. For the look matrix, the up row should start filled with garbage, so that a row left unwritten fails the test.

@@ -3,8 +3,9 @@
  * functions carry the arithmetic: Rotated and Placed send a direction or a point through a
  * tsMatrix34, Times sends a 4-vector through a tsMatrix44, and Product sends the rows of its right
  * operand through its left one. The Multiply functions and many Pre and Post functions differ only
- * in the operand order they hand to Product. The two identities are the only shared data, and they
- * are constant.
+ * in the operand order they hand to Product. AngleOf turns a sine and cosine pair into an angle, and
+ * the angle extraction reads every angle through it. The two identities and the limit AngleOf
+ * switches at are the only shared data, and they are constant.
  */
 #include "tsMatrix.h"
 
@@ -18,6 +19,10 @@
     {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
 constexpr tsMatrix44 TSMATRIX_IDENTITY44 = {
     {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}};
+
+// Beyond this cosine, within about 45.6 degrees of 0 or 180, an angle is read from its sine: close
+// to those two ends the cosine hardly moves with the angle.
+constexpr float TSMATRIX_FLAT_COSINE = 0.7f;
 
 // Rows of a tsMatrix34 by index, for the operations that take one.
 tsVector3* Row(tsMatrix34* m, int i)
@@ -42,10 +47,34 @@
     return Row(const_cast<tsMatrix34*>(m), i);
 }
 
-// 90 - arcsin: the arccosine the angle extraction is defined with.
+// 90 - arcsin: the arccosine AngleOf uses away from 0 and 180 degrees.
 float ArcCos(float x)
 {
     return 90.0f - stdMath_ArcSin(x);
+}
+
+// The angle in (-180, 180] whose sine and cosine are in the ratio s : c, or 0 when both are 0. The
+// division by their common length removes any positive factor the two share, so they need not be
+// normalised.
+float AngleOf(float s, float c)
+{
+    const float length = std::sqrt(s * s + c * c);
+    if (length == 0.0f) return 0.0f;
+    const float sine = std::fabs(s) / length;
+    const float cosine = c / length;
+    float angle;
+    // An angle of 0.01 has cosine 1 in single precision, but its sine is still 0.000175. The arcsine
+    // stops at 90 degrees, so angles near 180 are measured back from there: 170 has cosine -0.985
+    // and sine 0.174, giving 180 - 10.
+    if (cosine > TSMATRIX_FLAT_COSINE)
+        angle = stdMath_ArcSin(sine);
+    else if (cosine < -TSMATRIX_FLAT_COSINE)
+        angle = 180.0f - stdMath_ArcSin(sine);
+    else
+        angle = ArcCos(cosine);
+    if (s >= 0.0f) return angle;
+    // With a tiny negative sine the angle rounds to a full 180, and -180 is outside the range.
+    return angle < 180.0f ? -angle : 180.0f;
 }
 
 tsVector3 Rotated(const tsVector3& v, const tsMatrix34& m)
@@ -246,14 +275,14 @@
     const float x = axis->x, y = axis->y, z = axis->z;
     float s, c;
     stdMath_SinCos(angle, &s, &c);
-    const float w = 1.0f - x * x - y * y; // stands for z squared on the diagonal
+    const float w = 1.0f - x * x - y * y; // stands for z squared in up.z
     // Taken from w rather than from x and y, so a horizontal part too small to change w gives
     // exactly 0 and is handled as vertical: x = 0.0001 squares to 1e-8, which is lost against 1.
     const float horizontal = 1.0f - w;
     m->pos = {0.0f, 0.0f, 0.0f};
-    // An axis with no horizontal part is a turn about z, whatever its length: the general form would
-    // divide by zero there (a vertical axis not quite of unit length, or the zero axis of a look-at
-    // from a point to itself).
+    // An axis with no horizontal part is a turn about z, whatever its length: the general form
+    // multiplies the sine by z, which is wrong for a vertical axis not quite of unit length and for
+    // the zero axis of a look-at from a point to itself.
     if (z >= 1.0f || (horizontal == 0.0f && z >= 0.0f))
     {
         m->right = {c, s, 0.0f};
@@ -270,12 +299,13 @@
         m->up = {0.0f, 0.0f, 1.0f};
         return;
     }
-    // As w is 1 - horizontal, the quotient in right.x comes to 1 - x * x, which makes that element
-    // x * x + c * (1 - x * x). A turn of 90 degrees about (1, 0, 0) gives forward (0, 0, 1) and up
-    // (0, -1, 0).
+    // The first two diagonal elements are x * x + c * (1 - x * x) and its counterpart in y, written
+    // so that horizontal is never a divisor: near vertical it is mostly rounding error. For x =
+    // 0.0003 and y = 0 it is 1.19e-7 where x * x is 9e-8. A turn of 90 degrees about (1, 0, 0) gives
+    // forward (0, 0, 1) and up (0, -1, 0).
     const float t = 1.0f - c;
-    m->right = {x * x + c * (x * x * w + y * y) / horizontal, x * y * t + z * s, x * z * t - y * s};
-    m->forward = {x * y * t - z * s, y * y + c * (y * y * w + x * x) / horizontal, y * z * t + x * s};
+    m->right = {c + x * x * t, x * y * t + z * s, x * z * t - y * s};
+    m->forward = {x * y * t - z * s, c + y * y * t, y * z * t + x * s};
     m->up = {x * z * t + y * s, y * z * t - x * s, c * x * x + c * y * y + w};
 }
 
@@ -285,21 +315,22 @@
     // The forward row keeps the length it was given, and the row formed by a cross product with f
     // takes on that length too, so only a unit vector yields three unit axes.
     m->forward = f;
-    if (f.x == 0.0f && f.y == 0.0f)
-    {
-        // Straight up or down: the horizontal cross product vanishes, so the up axis is taken from
-        // the x axis instead.
-        tsVector3 up = {0.0f, -f.z, f.y};
-        tsVector_Normalize3(&up);
-        m->up = up;
-        tsVector_Cross3(&m->right, &f, &up);
-        return;
-    }
     // This is f cross z, level and to the right of the view: f = (0, 1, 0) gives right (1, 0, 0)
     // and up (0, 0, 1).
     tsVector3 right = {f.y, -f.x, 0.0f};
-    if (tsVector_Normalize3(&right) != 0.0f) tsVector_Cross3(&m->up, &right, &f);
-    m->right = right;
+    if (tsVector_Normalize3(&right) != 0.0f)
+    {
+        m->right = right;
+        tsVector_Cross3(&m->up, &right, &f);
+        return;
+    }
+    // Straight up or down: the horizontal cross product vanishes, so the up axis is taken from the
+    // x axis instead. The length decides, not f.x and f.y themselves: a horizontal part of 1e-25 is
+    // not zero, but its square is, and it gives no direction to normalise.
+    tsVector3 up = {0.0f, -f.z, f.y};
+    tsVector_Normalize3(&up);
+    m->up = up;
+    tsVector_Cross3(&m->right, &f, &up);
 }
 
 void tsMatrix_BuildLookAt34(tsMatrix34* m, const tsVector3* eye, const tsVector3* target, float roll)
@@ -340,46 +371,32 @@
     const float fx = m->forward.x, fy = m->forward.y, fz = m->forward.z;
     const float h = std::sqrt(fx * fx + fy * fy);
     // Axes built from the sine table are a few millionths short of unit length and of square, and near 0
-    // degrees the arc cosine turns that into a tenth of a degree: there the angle is read from its sine,
-    // which such errors barely move; the axes are made whole first.
+    // degrees an arc cosine would turn that into a tenth of a degree. So each angle goes to AngleOf as a
+    // sine and a cosine that share one factor, and that factor drops out there.
     const float forwardLength = std::sqrt(h * h + fz * fz);
-    const float rightLength = std::sqrt(rx * rx + ry * ry + rz * rz);
     float pitch, yaw, roll;
     // For a unit forward axis h is the cosine of the pitch; below 0.001, about 0.06 degrees from
     // vertical, fx and fy say too little about yaw.
     if (h >= 0.001f)
     {
-        yaw = ArcCos(fy / h);
-        if (fx > 0.0f) yaw = -yaw;
-        const float cosPitch = std::min(h / forwardLength, 1.0f);
-        // Pitch 10 has cosine 0.985 and is read from the sine; pitch 60 has cosine 0.5 and is read
-        // from the cosine. The sign is added at the end, from fz.
-        pitch = cosPitch > 0.7f ? stdMath_ArcSin(std::fabs(fz) / forwardLength) : ArcCos(cosPitch);
-        // The numerator is the z part of right cross forward, cos(roll) * cos(pitch), so dividing
-        // by h leaves the cosine of the roll.
-        const float c = (rx * fy - ry * fx) / (h * (rightLength > 0.0f ? rightLength : 1.0f));
-        const float sinRoll = std::min(std::fabs(rz) / (cosPitch * (rightLength > 0.0f ? rightLength : 1.0f)), 1.0f);
-        // The arcsine stops at 90 degrees, so larger rolls are measured back from 180: roll 170
-        // has c = -0.985 and sinRoll = 0.174, giving 180 - 10.
-        if (c > 0.7f)
-            roll = stdMath_ArcSin(sinRoll);
-        else if (c < -0.7f)
-            roll = 180.0f - stdMath_ArcSin(sinRoll);
-        else
-            roll = ArcCos(c);
-        if (rz > 0.0f) roll = -roll;
+        // The horizontal part of forward is (-sin(yaw), cos(yaw)) * cos(pitch).
+        yaw = AngleOf(-fx, fy);
+        pitch = AngleOf(fz, h);
+        // The z part of right cross forward is cos(roll) * cos(pitch) times the lengths of both axes,
+        // and -rz is sin(roll) * cos(pitch) times the length of right alone, so the length of forward
+        // is supplied to it here.
+        roll = AngleOf(-rz * forwardLength, rx * fy - ry * fx);
     }
     else
     {
         // Looking straight up or down: yaw and roll turn about the same axis, so all of it is roll.
         yaw = 0.0f;
-        pitch = 90.0f;
+        pitch = fz < 0.0f ? -90.0f : 90.0f;
         // Yaw 30 with roll 20 at pitch 90 comes back as yaw 0, roll 50: a different triple for the
         // same orientation.
-        roll = ArcCos(rx);
-        if (ry != 0.0f && fz != 0.0f && (ry > 0.0f) != (fz > 0.0f)) roll = -roll;
-    }
-    if (fz < 0.0f) pitch = -pitch;
+        // Seen from below the turn runs the other way, so looking down reverses the sine.
+        roll = AngleOf(fz < 0.0f ? -ry : ry, rx);
+    }
     tsVector_Set3(angles, pitch, yaw, roll);
 }
 
